The tests of the hourly load files treat "cargas.TC" and "cargas.TV" unevenly. The detailed writer's rows are checked only in the TC bytes, the rule that hours past the last whole day are dropped is checked only for TC, and the off-hour mark is checked on disk only in the TV file. A mistake confined to the other file would pass unnoticed.

We want both files held to the same expectations: the detailed and short rows, the dropped hours, the written size and the off-hour row. Opening should also be shown to fail when just one of the two files cannot be created.

CargasHorarias keeps two parallel tables, one per file, and offers the same writers for both: ponCargaTC and ponCargaTV for three values, ponCargasTC and ponCargasTV for seventeen. Public methods that come in pairs like this invite copy errors, where the TV variant fills the TC table or the reverse. The tests should be able to catch that, and at several points they look at only one member of the pair.

The clearest case is the table of expected rows for the values 1 to 17. It is local to one test and is compared only with bytesTC, for zone 1 at hour 24 and zone 0 at hour 47. The assertions on bytesTV that follow concern the short writer. So the 21 expected rows say nothing about ponCargasTV, and the short writer's rows 0, 1 and 16 are read there only from the TV bytes.

The same happens with partial days. The test writes hours 24 and -1 with ponCargaTC, reads hour 24 back with dameTC, checks that zone 1 throws std::out_of_range, and finally checks that parcial.TC has 2016 bytes. The size of parcial.TV is not checked at all. The off-hour test leans the other way: its comment promises row 20 of both files, yet after escribir it opens only servicio.TV and reads a single float from it.

I start by moving the expected rows out of the test to the file's helpers, next to posicion, as an array indexed by row. The Fila struct carried an explicit row number, but its entries already run from 0 to 20 in order, so the index holds the same information. The explanation of row 0 moves with the table, because that is where someone will look for the origin of 122.

Beside it goes comprobarFilas, which compares the 21 rows of one hour of one zone with an expected array. I prefer this to copying the table and loop into a second test, since two copies of 21 numbers would drift apart. A shared loop reports failures from a line inside the helper, so its trace has to name zone, hour and row; the row alone would not tell the two calls in the first test apart. That test keeps every comparison it has, through two calls.

The new test crosses the writers. At hour 24 of zone 1 it puts the seventeen values into TV with ponCargasTV and the short values 7, 99 and 3.5 into TC with ponCargaTC. Using the same hour and zone for both is deliberate: if a writer used the wrong table, its values would land on cells that the test reads. With separate hours, a stray write could sit in a place nobody looks at.

A concrete example shows the gain. For two days per zone, posicion(1, 24, 0, 2) is 6048, and the storage row 19 of that hour is at 6048 + 19 * 96 = 7872. The TV file must hold 122 at 6048 and 17 at 7872, while the TC file must hold 7 and 0 at the same offsets. Suppose ponCargasTV wrote to the TC table by mistake. The present row comparisons never ask for detailed rows in the TV bytes, so they would not reveal it; the new test would find 0 instead of 122 at offset 6048.

For the partial day I repeat the short writes on TV: hour 23 is stored and reads back 4, hour 24 is dropped and reads back 0, and hour -1 is passed as well. The detailed writers also get hour 24 in both files. Their header says that hours past the last whole day are not stored, for both kinds of writer, so those calls must be harmless. After escribir both files must be exactly 2016 bytes long. For the bad zone I expect std::out_of_range from ponCargaTV, since both short writers most likely go through the private ponCorto. I do not extend that expectation to the detailed writers, because their behaviour with a bad zone is not stated anywhere I can rely on.

For the off hour I loop over servicio.TC and servicio.TV and compare all 21 rows of hour 31 in zone 1 with an array that is zero except at filaFueraDeServicio. Today the test reads one float, at offset 4032 + 2016 + 20 * 96 + 7 * 4 = 7996 of the TV file. The new loop still checks that float, does the same in the TC file, and adds the other twenty rows, which is what the words "only there" in the comment promise. The size assertion stays ahead of the reads, now for each file, so a short file stops the test before anything indexes past its end.

The last gap is in opening. The existing failure test expects exit code 3 and a message that mentions cargas.TC, but it does not isolate which file of the pair caused the failure. The header states that abrir returns false when either file cannot be created, so I call it directly twice: once with only the TC path in a missing directory, once with only the TV path there. An implementation that looked at just one of the two handles would fail one of the two calls. I use two separate objects so that whatever the first attempt leaves open cannot influence the second.

I stay with CargasHorarias there instead of going through Global2. The exit code is already covered by the test just above, and the wording of the message when only the TV file fails is not something I want to pin down by guessing.

None of this asks for a change in the engine. The expectations follow from the declared contract and from values the tests already establish for the sister file. One thing still has to be confirmed by running the tests: that ponCargasTV gives the same row layout as ponCargasTC. It probably does, because the class declares a single private ponDetallado that takes the table as a parameter.

@@ -30,6 +30,21 @@
     return size_t(zona) * dias * 2016 + size_t(hora / 24) * 2016 + size_t(fila) * 96 + size_t(hora % 24) * 4;
 }
 
+// The detailed writer's rows for values 1 ... 17: row 0 takes values 1-14 and the
+// storage (value 17), which has row 19 of its own.
+const float filasDetalladas[CargasHorarias::filas] = {
+    122.0f, 35.0f, 1.0f, 3.0f, 4.0f, 5.0f, 6.0f, 8.0f, 9.0f, 10.0f, 11.0f,
+    12.0f, 13.0f, 14.0f, 15.0f, 16.0f, 0.0f, 7.0f, 2.0f, 17.0f, 0.0f,
+};
+
+// Compares the 21 rows of an hour of a zone, in a file of `dias` days per zone.
+void comprobarFilas(const std::string& bytes, int zona, int hora, int dias, const float* esperadas) {
+    for (int fila = 0; fila < CargasHorarias::filas; ++fila) {
+        SCOPED_TRACE(testing::Message() << "zone " << zona << ", hour " << hora << ", row " << fila);
+        EXPECT_FLOAT_EQ(flotanteEn(bytes, posicion(zona, hora, fila, dias)), esperadas[fila]);
+    }
+}
+
 }  // namespace
 
 // Two zones, 48 hours: 2 x 2 x 2016 bytes per file; zone 1's second day starts at 6048.
@@ -51,19 +66,8 @@
     ASSERT_EQ(bytesTV.size(), size_t(8064));
     EXPECT_EQ(posicion(1, 24, 0, 2), size_t(6048));
 
-    // The detailed writer's rows for values 1 ... 17: row 0 takes values 1-14 and the
-    // storage (value 17), which has row 19 of its own.
-    struct Fila { int fila; float valor; };
-    const Fila filas[] = {
-        {0, 122.0f}, {1, 35.0f}, {2, 1.0f}, {3, 3.0f}, {4, 4.0f}, {5, 5.0f}, {6, 6.0f}, {7, 8.0f},
-        {8, 9.0f}, {9, 10.0f}, {10, 11.0f}, {11, 12.0f}, {12, 13.0f}, {13, 14.0f}, {14, 15.0f},
-        {15, 16.0f}, {16, 0.0f}, {17, 7.0f}, {18, 2.0f}, {19, 17.0f}, {20, 0.0f},
-    };
-    for (const auto& f : filas) {
-        SCOPED_TRACE(f.fila);
-        EXPECT_FLOAT_EQ(flotanteEn(bytesTC, posicion(1, 24, f.fila, 2)), f.valor);
-        EXPECT_FLOAT_EQ(flotanteEn(bytesTC, posicion(0, 47, f.fila, 2)), f.valor);
-    }
+    comprobarFilas(bytesTC, 1, 24, 2, filasDetalladas);
+    comprobarFilas(bytesTC, 0, 47, 2, filasDetalladas);
     // The short writer fills rows 0, 1 and 16; everything else stays zero.
     EXPECT_FLOAT_EQ(flotanteEn(bytesTV, posicion(1, 30, 0, 2)), 7.0f);
     EXPECT_FLOAT_EQ(flotanteEn(bytesTV, posicion(1, 30, 1, 2)), 99.0f);
@@ -71,6 +75,28 @@
     float suma = 0;
     for (size_t p = 0; p < bytesTV.size(); p += 4) suma += flotanteEn(bytesTV, p);
     EXPECT_FLOAT_EQ(suma, 7.0f + 99.0f + 3.5f);
+}
+
+// The writers the other way round, detailed into TV and short into TC: the rows are the
+// same as in the other file, and at a shared hour and zone neither file takes the other's.
+TEST(CargasHorarias, DetalladoEnTVYCortoEnTC) {
+    CargasHorarias cargas;
+    std::string tc = rutaTmp("cruzadas.TC"), tv = rutaTmp("cruzadas.TV");
+    ASSERT_TRUE(cargas.abrir(tc, tv));
+    cargas.reservar(2, 48);
+    float valores[17];
+    for (int k = 0; k < 17; ++k) valores[k] = float(k + 1);
+    cargas.ponCargasTV(24, 1, valores);
+    cargas.ponCargaTC(24, 1, 7.0f, 99.0f, 3.5f);
+    ASSERT_TRUE(cargas.escribir());
+
+    std::string bytesTC = leerBytes(tc), bytesTV = leerBytes(tv);
+    ASSERT_EQ(bytesTC.size(), size_t(8064));
+    ASSERT_EQ(bytesTV.size(), size_t(8064));
+    comprobarFilas(bytesTV, 1, 24, 2, filasDetalladas);
+    float filasCortas[CargasHorarias::filas] = {7.0f, 99.0f};
+    filasCortas[16] = 3.5f;
+    comprobarFilas(bytesTC, 1, 24, 2, filasCortas);
 }
 
 // Given the sensible load the system meets, the detailed writer puts it with the latent
@@ -105,8 +131,19 @@
     EXPECT_FLOAT_EQ(cargas.dameTC(23, 0, 0), 1.0f);
     EXPECT_FLOAT_EQ(cargas.dameTC(24, 0, 0), 0.0f);
     EXPECT_THROW(cargas.ponCargaTC(0, 1, 1.0f, 1.0f, 1.0f), std::out_of_range);
+    // The same for the TV file, and a dropped hour for the detailed writers of both.
+    cargas.ponCargaTV(23, 0, 4.0f, 5.0f, 6.0f);
+    cargas.ponCargaTV(24, 0, 9.0f, 9.0f, 9.0f);
+    cargas.ponCargaTV(-1, 0, 9.0f, 9.0f, 9.0f);
+    const float valores[17] = {9.0f};
+    cargas.ponCargasTC(24, 0, valores);
+    cargas.ponCargasTV(24, 0, valores);
+    EXPECT_FLOAT_EQ(cargas.dameTV(23, 0, 0), 4.0f);
+    EXPECT_FLOAT_EQ(cargas.dameTV(24, 0, 0), 0.0f);
+    EXPECT_THROW(cargas.ponCargaTV(0, 1, 1.0f, 1.0f, 1.0f), std::out_of_range);
     ASSERT_TRUE(cargas.escribir());
     EXPECT_EQ(leerBytes(rutaTmp("parcial.TC")).size(), size_t(2016));
+    EXPECT_EQ(leerBytes(rutaTmp("parcial.TV")).size(), size_t(2016));
 }
 
 // An hour marked as one the zone's system is off is 1 in row 20 of both files, and only
@@ -124,9 +161,14 @@
         EXPECT_FLOAT_EQ((cargas.*dame)(31, 1, 0), 0.0f);
     }
     ASSERT_TRUE(cargas.escribir());
-    const std::string bytes = leerBytes(rutaTmp("servicio.TV"));
-    ASSERT_EQ(bytes.size(), size_t(8064));
-    EXPECT_FLOAT_EQ(flotanteEn(bytes, posicion(1, 31, 20, 2)), 1.0f);
+    float esperadas[CargasHorarias::filas] = {};
+    esperadas[CargasHorarias::filaFueraDeServicio] = 1.0f;
+    for (const char* nombre : {"servicio.TC", "servicio.TV"}) {
+        SCOPED_TRACE(nombre);
+        const std::string bytes = leerBytes(rutaTmp(nombre));
+        ASSERT_EQ(bytes.size(), size_t(8064));
+        comprobarFilas(bytes, 1, 31, 2, esperadas);
+    }
 }
 
 // A load file that cannot be created ends the run (exit 3) instead of losing the results.
@@ -141,4 +183,11 @@
     }
 }
 
+// Opening fails when either file cannot be created, even if the other one can.
+TEST(CargasHorarias, UnoSoloNoSePuedeCrear) {
+    CargasHorarias sinTC, sinTV;
+    EXPECT_FALSE(sinTC.abrir(rutaTmp("no/existe/solo.TC"), rutaTmp("solo.TV")));
+    EXPECT_FALSE(sinTV.abrir(rutaTmp("solo.TC"), rutaTmp("no/existe/solo.TV")));
+}
+
 }  // namespace holva
